The connection pictures in the help window are shown only as large as their labels, which share the page with a title, an instruction and tips. Small print and plugs in a picture are hard to make out, and there is no way to see more.

A click on a connection picture should show it enlarged over the window's client area, with the mouse pointer hinting that it can be clicked. The wheel should magnify it further, and dragging should move it. A click, Escape, Tab or hiding the window should return to the normal page. The pictures on the pages stay as they are.

The connection picture is the main content of each help page, yet the user sees it only at the size the layout leaves for its label. In init_ui each picture label gets a style, a sourcePath property and an event filter, and a Resize event then draws the picture at the label's size. Nothing there reacts to a click, so whatever cannot be read at that size stays unreadable.

An example shows the effect. A picture of 800 x 400 in a label of 300 x 300 keeps its proportions and is drawn at 300 x 150. Any lettering in it shrinks to three eighths of its size. The file itself holds more than twice that detail in each direction, but the user cannot reach it.

Making the window or the labels larger would not solve this well. A bigger default size takes screen space from a user who has the help open beside the device, and it still stops at one fixed size. I prefer to leave the pages alone and offer the large view on demand.

A separate top-level window would give the most room, but it brings its own window flags, placement and closing rules. An overlay inside clientArea needs none of these. It leaves the title bar free, and magnification makes up for the limited area. The overlay is therefore a child of clientArea that covers it completely and stays hidden until a picture is clicked.

The overlay needs state: the picture, the magnification, the offset and the progress of a drag. The header stays as it is, so frm_con_help gets no new members. A small QWidget subclass in the anonymous namespace, help_picture_view, holds that state. It declares no signals or slots, so it needs no Q_OBJECT. It installs itself as an event filter on the labels and on its parent, so the window only has to create it and hand it the three labels.

Both consumers should read a picture in the same way, so the lookup through sourcePath moves into help_picture, which rescale_help_picture now calls too. The view always starts from the full picture and never from the pixmap a label shows, because that one has already lost its detail. If the file cannot be loaded, open returns early and the click has no effect, which suits a label that is empty for the same reason.

The magnification is relative to the fitted size, from 1 to max_zoom, which is 4. Tying it to the picture's own pixels would make the wheel useless for a picture smaller than the view. With a view of 700 x 300, the 800 x 400 picture opens at 600 x 300, twice as wide as in the label above. One wheel notch multiplies the magnification by 1.25 and gives 750 x 375, and the upper limit gives 2400 x 1200.

The point under the mouse should stay in place while the wheel turns, so zoom_by derives the new offset from the position of the cursor. move_to then limits the offset so that the picture cannot be pushed away from the view's edges. In the example, a notch with the cursor 200 pixels right of the centre asks for a horizontal offset of -50. The picture overhangs by only 25 pixels on each side, so the offset becomes -25. A picture narrower than the view has no overhang and stays centred.

I keep a scaled pixmap in shown_ and do not let QPainter scale during each paint. Smooth scaling through QPixmap::scaled gives better results when a large picture shrinks a lot, and dragging only moves a finished pixmap. The cost falls on wheel steps and resizes. At the upper limit the pixmap has at most sixteen times the pixels of the view, which is acceptable for one picture.

A click and a drag both start with a press, so the view closes on release, and only if the pointer has not travelled startDragDistance. Double clicks need care, because many users double-click pictures. The first release on the label opens the view, and the second release lands on the view and would close it at once. mouseDoubleClickEvent therefore clears pressed_, and the view stays open. A double click on the open view can close it and open it again if a picture label lies under the pointer, and I accept that.

Keyboard focus matters because the navigation buttons probably lie underneath the overlay. open remembers window()->focusWidget() and takes the focus, so that Escape arrives at the view, and leave gives the focus back before hiding. If Tab moves the focus on, the view hides itself, since otherwise the user could switch pages unseen. The focusOutEvent check is restricted to the two Tab reasons, so switching to another application does not close the picture.

The help window is created once by the main window and probably kept and shown again. If it were closed with the view open, the view would reappear with it. The filter on clientArea calls leave on a Hide event to prevent this. The same filter passes a Resize on to the view while it is open. The constructor calls hide() explicitly, because a child that is not explicitly hidden would appear together with its parent.

The order of the event filters is also relevant. Qt calls the filter installed last first, so the view sees a label's events before frm_con_help does. It consumes only a left release inside the label and returns false for the rest, so Resize still reaches rescale_help_picture and the pictures on the pages are drawn as before.

A test should send a left click to a picture label and check that a visible child covers clientArea's rectangle. A second click, Escape, Tab and hiding the window should each leave it hidden. Further cases should check that a drag longer than the drag distance keeps the view open, that a double click on a label leaves it open, and that a release outside the label does not open it. A label whose sourcePath names no file should stay without effect when clicked.

@@ -2,18 +2,27 @@
  * Ties navigation buttons to the pages of a stack by number: a button's id in an exclusive group
  * is the index of the page it shows. init_ui styles the widgets and stores each picture's path in
  * a property of its label; eventFilter has the picture loaded from that path when the label is
- * resized. init_data measures the texts in their styled fonts, so it has to run after init_ui. It
- * also brings the groups and the first page into their starting state, which the signals connected
- * in init_signals do not do by themselves.
+ * resized. A click on the label opens the same picture in a help_picture_view, which covers the
+ * client area and handles its own zooming, moving and closing. init_data measures the texts in
+ * their styled fonts, so it has to run after init_ui. It also brings the groups and the first page
+ * into their starting state, which the signals connected in init_signals do not do by themselves.
  */
 #include "frm_con_help.h"
 
 #include <QLayout>
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QWheelEvent>
+#include <QtMath>
 
 #include "platform/platform_adapter_i.h"
 #include "ui_frm_con_help.h"
@@ -25,6 +34,11 @@
 const QString b717_picture = QStringLiteral(":/resources/conHelp/B717.png");
 const QString c614_picture = QStringLiteral(":/resources/conHelp/C614.png");
 const QString d473_picture = QStringLiteral(":/resources/conHelp/D473.png");
+
+// The enlarged picture grows from its fitted size (1) up to this many times that size.
+constexpr double max_zoom = 4.0;
+// One notch of the mouse wheel multiplies or divides the zoom by this.
+constexpr double zoom_step = 1.25;
 
 const QString group_button_style = QStringLiteral(
     "QPushButton { background: transparent; border: none; padding: 8px 10px; text-align: left; color: #FFFFFF; "
@@ -39,12 +53,15 @@
     "rgba(255,255,255,0.06); border-left: 3px solid #dc2626; color: #FFFFFF; }QPushButton:hover:!checked { "
     "background-color: rgba(255,255,255,0.04); }");
 
+// The label's picture in its original size. A label without the property gives an empty path and
+// so a null pixmap.
+QPixmap help_picture(const QLabel *label) { return QPixmap(label->property("sourcePath").toString()); }
+
 // Loads the label's picture again and fits it to the label; an empty or unsized label is cleared.
 void rescale_help_picture(QLabel *label) {
   // Scaling starts from the original file each time, not from the pixmap shown, so repeated
-  // resizing does not add up to a blurred picture. A label without the property gives an empty
-  // path and so a null pixmap.
-  const QPixmap picture(label->property("sourcePath").toString());
+  // resizing does not add up to a blurred picture.
+  const QPixmap picture = help_picture(label);
   if (picture.isNull()) {
     label->clear();
     return;
@@ -62,6 +79,146 @@
   widget->setAttribute(Qt::WA_StyledBackground, true);
   widget->setStyleSheet(style);
 }
+
+// Shows one picture enlarged over the whole of its parent. The wheel zooms, dragging moves the
+// picture, and a click, Escape, Tab or hiding the parent closes the view.
+class help_picture_view : public QWidget {
+ public:
+  explicit help_picture_view(QWidget *parent) : QWidget(parent) {
+    setAttribute(Qt::WA_OpaquePaintEvent, true);
+    parent->installEventFilter(this);
+    // Without an explicit hide() the view would appear together with its parent.
+    hide();
+  }
+
+  // Makes a click on the label open the label's picture.
+  void watch(QLabel *label) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == parentWidget()) {
+      if (event->type() == QEvent::Resize && !isHidden()) setGeometry(parentWidget()->rect());
+      // Otherwise the window would still show the enlarged picture when it is opened again.
+      if (event->type() == QEvent::Hide) leave();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      const auto *label = qobject_cast<QLabel *>(watched);
+      const auto *mouse = static_cast<QMouseEvent *>(event);
+      if (label && mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
+        open(help_picture(label));
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::black);
+    const QPointF centred((width() - shown_.width()) / 2.0, (height() - shown_.height()) / 2.0);
+    painter.drawPixmap((centred + offset_).toPoint(), shown_);
+  }
+
+  void resizeEvent(QResizeEvent *) override { rescale(); }
+
+  void wheelEvent(QWheelEvent *event) override {
+    // A notch is 120 units; finer wheels and touchpads send fractions of it.
+    zoom_by(qPow(zoom_step, event->angleDelta().y() / 120.0), event->position());
+  }
+
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) return;
+    pressed_ = true;
+    dragged_ = false;
+    drag_pos_ = event->position();
+  }
+
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (!pressed_) return;
+    const QPointF step = event->position() - drag_pos_;
+    if (!dragged_ && step.manhattanLength() < QApplication::startDragDistance()) return;
+    dragged_ = true;
+    drag_pos_ = event->position();
+    move_to(offset_ + step);
+  }
+
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) return;
+    const bool clicked = pressed_ && !dragged_;
+    pressed_ = false;
+    if (clicked) leave();
+  }
+
+  // The first click of a double click on a label opens the view; the second must not close it.
+  void mouseDoubleClickEvent(QMouseEvent *) override { pressed_ = false; }
+
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->matches(QKeySequence::Cancel))
+      leave();
+    else
+      QWidget::keyPressEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent *event) override {
+    // Tab leads to a widget that the view covers, so the view makes way for it.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) hide();
+  }
+
+ private:
+  void open(const QPixmap &picture) {
+    if (picture.isNull()) return;
+    picture_ = picture;
+    zoom_ = 1.0;
+    offset_ = QPointF();
+    pressed_ = false;
+    focus_before_ = window()->focusWidget();
+    setGeometry(parentWidget()->rect());
+    rescale();
+    show();
+    raise();
+    setFocus();
+  }
+
+  void leave() {
+    if (isHidden()) return;
+    if (focus_before_) focus_before_->setFocus();
+    hide();
+  }
+
+  // Zooms so that the point of the picture under pos stays there, as far as move_to allows.
+  void zoom_by(double factor, const QPointF &pos) {
+    const double zoom = qBound(1.0, zoom_ * factor, max_zoom);
+    const QPointF from_centre = pos - QRectF(rect()).center();
+    offset_ = from_centre - (from_centre - offset_) * (zoom / zoom_);
+    zoom_ = zoom;
+    rescale();
+  }
+
+  void rescale() {
+    shown_ = picture_.scaled(size() * zoom_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    setCursor(zoom_ > 1.0 ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+    move_to(offset_);
+  }
+
+  // Limits the offset to what overhangs: a picture narrower than the view stays centred.
+  void move_to(const QPointF &offset) {
+    const double x = qMax(0.0, (shown_.width() - width()) / 2.0);
+    const double y = qMax(0.0, (shown_.height() - height()) / 2.0);
+    offset_ = QPointF(qBound(-x, offset.x(), x), qBound(-y, offset.y(), y));
+    update();
+  }
+
+  QPixmap picture_;  // in its original size
+  QPixmap shown_;    // picture_ scaled for the current zoom
+  double zoom_ = 1.0;
+  QPointF offset_;  // of the picture's centre from the centre of the view
+  QPointF drag_pos_;
+  bool pressed_ = false;
+  bool dragged_ = false;
+  QPointer<QWidget> focus_before_;
+};
 
 }  // namespace
 
@@ -119,10 +276,12 @@
       {ui->lblB717Image, b717_picture}, {ui->lblC614Image, c614_picture}, {ui->lblZT7ProImage, d473_picture}};
   // The pictures are not loaded here. Each label only gets its path and the filter, and a Resize
   // event then draws the picture at the size the layout has given the label.
+  auto *picture_view = new help_picture_view(ui->clientArea);
   for (const auto &[label, path] : pictures) {
     label->setStyleSheet(QStringLiteral("QLabel { background: transparent; border: none; }"));
     label->setProperty("sourcePath", path);
     label->installEventFilter(this);
+    picture_view->watch(label);
   }
 
   ui->logoLabel->setStyleSheet(QStringLiteral(" background: transparent;"));
@@ -196,7 +355,8 @@
 
 bool frm_con_help::eventFilter(QObject *watched, QEvent *event) {
   // A Resize event arrives after the label has its new size, so rescale_help_picture can read it
-  // from the label. The event is still passed on below, not consumed.
+  // from the label. The event is still passed on below, not consumed. Clicks on these labels are
+  // the business of help_picture_view, which filters their events as well.
   if (event->type() == QEvent::Resize) {
     for (QLabel *label : {ui->lblB717Image, ui->lblC614Image, ui->lblZT7ProImage}) {
       if (watched == label) rescale_help_picture(label);
